The path helpers take detours to find parts of a path. To get a stem, the code copies the whole path into a local buffer of `ARC_PATH_MAX` bytes, cuts that copy in place, and copies the result out. One step even depends on a call that fails and leaves the buffer alone. The directory, file name and stem helpers also each do their own check for room in the output. Please rework them so that each part is located in the caller's path and written out once, under one shared size check. Results, return values and the path length limit must stay the same.

The helpers all answer the same question: which run of bytes in the path is wanted? The directory is the run through the last separator, the file name is the run after it, and the stem is that name without its extension. The present code never expresses this run as a value. It expresses it by making a string that contains nothing else, and that is where the awkwardness comes from.

`ArcStemByRules` shows it best. It declares `char copy[ARC_PATH_MAX]`, copies the path into it, and then alternates between overwriting a byte with a terminator and calling `FileNameBySeparators` with `copy` as both input and output. Only then does it measure the result and copy it to `out`. `ARC_PATH_MAX` is 4096 outside Win32, so a function that returns a few bytes takes a page of stack and moves the text up to three times.

The fragile spot is the branch that cuts at the last dot of the whole path. With the path `.lzh`, the dot is at index 0, so `copy` becomes the empty string. `FileNameBySeparators` refuses an empty path and returns 0, the return value is ignored, and the result is right only because the refusal leaves the buffer alone. The remark "an empty cut stays" admits this. Anyone who makes that function clear its output on failure, or checks its result here, has to know about this dependency.

The second weakness is that the test for room exists in three places. The directory helper compares `last + 2` with `capacity` as signed integers, while the file name and stem helpers first refuse a negative `capacity` and then compare it as `size_t` with `needed`. All three mean the same thing, namely the bytes of the part plus a terminator, but a reader has to prove that separately each time.

I want a small value type, `ArcPathSpan`, that holds `begin` and `end` as byte positions in the caller's path. Cutting an extension then moves `end`, and dropping the folders moves `begin`. No text moves until `WriteSpan` performs the single size check, the single `memmove` and the terminator. All three public results go through it.

The search needs a matching form. `ArcSjisFindLast` runs until it meets the terminator, so it can only search a shortened path if the path really has been shortened, and that is why the present code needs a writable copy. `FindLastInSpan` does the same scan but stops at `span.end`. `ArcSjisFindLast` keeps its signature and becomes a call over the whole string. That matters because the back-end and the Win32 platform code also call it, and they compare its answer with an index or with -1.

Starting a scan in the middle of a Shift-JIS path is only safe at a character boundary, since otherwise a trail byte could be read as a character of its own. Every `begin` I produce is either 0 or the position just after a separator that the scanner accepted as a real one, so the condition holds. The present code relies on the same fact when it searches for the dot in a copied file name. I state the condition in the comment of `FindLastInSpan`, because a later caller could break it.

Take `C:\data\a.tar.gz` with the public helper's rules, where the last dot of the whole path decides. The path has 16 bytes, the last dot is at index 13 and the last separator is at index 7. Today the copy is cut at 13, the name is moved down from position 8, and `needed` comes to 6 for `a.tar`. With spans, the range goes from 0–16 to 0–13 and then to 8–13. `WriteSpan` sees a length of 5 and asks for a `capacity` of at least 6, so the answer and the bound are the same.

For `.lzh`, the span goes from 0–4 to 0–0. `FileNameSpan` finds no separator in an empty range and returns it unchanged, and `WriteSpan` writes only a terminator and returns 1, provided `capacity` is at least 1. That is today's result, but it no longer passes through an ignored failure. A dot in a folder name also keeps its effect: `C:\data.d\file` is cut at index 7, the last separator before that is at index 2, and the stem is `data`, as it is now.

Under the rules that look at the file name first, the order is reversed. If the compound extensions contain `.tar.gz`, the path `/home/a.TAR.GZ` has 14 bytes and its name starts at 6. The extension takes 7 bytes, so the comparison starts at position 7, the letters match without case, and `end` becomes 7. The stem is `a`. `strcasecmp` reads up to a terminator, which works only because the name runs to the end of the path at that moment. `CutCompoundExtension` is called before any other cut, and its comment says so.

I considered keeping the buffer and only handling the empty cut explicitly. That would cure the odd dependency but leave the copies and the repeated size checks. I also considered one loop that tracks the last separator and the last dot together. It would save a scan, but the two rule sets apply their cuts in opposite orders, and a combined loop would hide that order, whereas the two branches now state it plainly. The paths are short, so I prefer the readable form, even though `ArcSjisFindLast` now measures the string before it scans it.

The length limit deserves care. Today a path of `ARC_PATH_MAX` bytes or more gets 0 from the stem helper because it would not fit in `copy`. Without the buffer nothing forces that limit, but the public header promises paths shorter than `ARC_PATH_MAX`, and the back-end treats a 0 as an empty stem. I therefore keep the test against `ARC_PATH_MAX` itself. The file name helper has no such limit today, and it gains none.

Writing into the caller's own buffer must keep working, because the public header allows `out` to be `path`. The new order is safe: all searching happens first, and the only write comes last, through `memmove`, which tolerates overlap. When the part does not fit, `WriteSpan` returns before it touches `out`. The directory helper still handles a path without a separator by itself, because it writes an empty string there and yet returns 0, which is a different outcome from a successful empty span.

Tests should pin the results rather than the new internals. I would check the paths above, each with exactly enough `capacity` and with one byte less, and confirm that `out` is untouched in the second case. I would add the empty path, a negative `capacity`, a call with `out` equal to `path` for each helper, and a name whose Shift-JIS trail byte is 0x5C, which must not be taken for a separator. For the stem, a path of `ARC_PATH_MAX - 1` bytes should succeed and one of `ARC_PATH_MAX` bytes should return 0.

@@ -37,16 +37,38 @@
   }
 };
 
+// A part of a path by byte positions: from `begin` up to, not including, `end`.
+struct ArcPathSpan {
+  size_t begin;
+  size_t end;
+};
+
+// ArcSjisFindLast within `span`, which must begin at the first byte of a character; the
+// index counts from the start of `path`.
+int FindLastInSpan(const char *path, ArcPathSpan span, const char *wanted) {
+  ArcSjisScanner scanner;
+  int last = -1;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (scanner.Examines(byte) && strchr(wanted, byte) != nullptr) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// Writes `span` of `path` and a terminator to `out`, which may be `path` itself; 0, with
+// `out` untouched, when they do not fit in `capacity` bytes.
+int WriteSpan(const char *path, ArcPathSpan span, char *out, int capacity) {
+  size_t length = span.end - span.begin;
+  if (capacity < 0 || static_cast<size_t>(capacity) < length + 1) return 0;
+  memmove(out, path + span.begin, length);
+  out[length] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 int ArcSjisFindLast(const char *path, const char *wanted) {
-  ArcSjisScanner scanner;
-  int last = -1;
-  for (int i = 0; path[i] != '\0'; ++i) {
-    unsigned char byte = static_cast<unsigned char>(path[i]);
-    if (scanner.Examines(byte) && strchr(wanted, byte) != nullptr) last = i;
-  }
-  return last;
+  return FindLastInSpan(path, {0, strlen(path)}, wanted);
 }
 
 int ArcAppend(char *buffer, size_t capacity, const char *text) {
@@ -65,10 +87,7 @@
     out[0] = '\0';
     return 0;
   }
-  if (last + 2 > capacity) return 0;
-  memmove(out, path, static_cast<size_t>(last) + 1);
-  out[last + 1] = '\0';
-  return 1;
+  return WriteSpan(path, {0, static_cast<size_t>(last) + 1}, out, capacity);
 }
 
 int ArcGetDirectory(const char *path, char *out, int capacity) {
@@ -77,57 +96,56 @@
 
 namespace {
 
-int FileNameBySeparators(const char *path, const char *separators, char *out, int capacity) {
-  size_t length = strlen(path);
-  if (length == 0) return 0;
-  size_t start = static_cast<size_t>(ArcSjisFindLast(path, separators) + 1);
-  size_t needed = length - start + 1;  // the name and its terminator
-  if (capacity < 0 || static_cast<size_t>(capacity) < needed) return 0;
-  memmove(out, path + start, needed);
-  return 1;
+// The part of `span` after its last separator, all of it when it has none.
+ArcPathSpan FileNameSpan(const char *path, ArcPathSpan span, const char *separators) {
+  int last = FindLastInSpan(path, span, separators);
+  if (last >= 0) span.begin = static_cast<size_t>(last) + 1;
+  return span;
 }
 
-// Cuts `name` (a file name) before the compound extension it ends in, matched without
-// case; 0 when it ends in none.
-bool CutCompoundExtension(char *name, const char *const *extensions) {
-  size_t length = strlen(name);
+// Ends `name` (a file name that runs to the end of `path`) before the compound extension
+// it ends in, matched without case; false when it ends in none.
+bool CutCompoundExtension(const char *path, ArcPathSpan *name, const char *const *extensions) {
+  size_t length = name->end - name->begin;
   for (; *extensions != nullptr; ++extensions) {
     size_t size = strlen(*extensions);
-    if (size <= length && strcasecmp(name + length - size, *extensions) == 0) {
-      name[length - size] = '\0';
+    if (size <= length && strcasecmp(path + name->end - size, *extensions) == 0) {
+      name->end -= size;
       return true;
     }
   }
   return false;
 }
 
+// Ends `span` before its last dot; a span without one stays whole.
+void CutAtLastDot(const char *path, ArcPathSpan *span) {
+  int dot = FindLastInSpan(path, *span, ".");
+  if (dot >= 0) span->end = static_cast<size_t>(dot);
+}
+
 }  // namespace
 
 int ArcGetFileName(const char *path, char *out, int capacity) {
-  return FileNameBySeparators(path, kArcSeparators, out, capacity);
+  if (path[0] == '\0') return 0;
+  ArcPathSpan name = FileNameSpan(path, {0, strlen(path)}, kArcSeparators);
+  return WriteSpan(path, name, out, capacity);
 }
 
 int ArcStemByRules(const char *path, const ArcOsPathRules *rules, char *out, int capacity) {
-  char copy[ARC_PATH_MAX];
   size_t length = strlen(path);
-  if (length == 0 || length >= sizeof copy) return 0;
-  memcpy(copy, path, length + 1);
+  if (length == 0 || length >= ARC_PATH_MAX) return 0;
+  ArcPathSpan stem = {0, length};
   if (rules->stem_from_file_name) {
-    FileNameBySeparators(copy, rules->separators, copy, sizeof copy);
-    if (!CutCompoundExtension(copy, rules->compound_extensions)) {
-      int dot = ArcSjisFindLast(copy, ".");
-      if (dot >= 0) copy[dot] = '\0';
+    stem = FileNameSpan(path, stem, rules->separators);
+    if (!CutCompoundExtension(path, &stem, rules->compound_extensions)) {
+      CutAtLastDot(path, &stem);
     }
   } else {
     // The last dot of the whole path decides, even one in a folder name.
-    int dot = ArcSjisFindLast(copy, ".");
-    if (dot >= 0) copy[dot] = '\0';
-    FileNameBySeparators(copy, rules->separators, copy, sizeof copy);  // an empty cut stays
+    CutAtLastDot(path, &stem);
+    stem = FileNameSpan(path, stem, rules->separators);
   }
-  size_t needed = strlen(copy) + 1;
-  if (capacity < 0 || static_cast<size_t>(capacity) < needed) return 0;
-  memcpy(out, copy, needed);
-  return 1;
+  return WriteSpan(path, stem, out, capacity);
 }
 
 int ArcGetStem(const char *path, char *out, int capacity) {
